The interest accounts 990 and 991 are only useful as a pair, yet the upgrade step that adds them can leave half of it behind. If 990 is stored and 991 then fails, the error box appears and the database keeps 990 without its counterpart. We want the accounts that one step finds missing to be added together or not at all, with the same error box on failure. An account that is already present must still be left alone, and a step that finds nothing missing must write nothing. The interest step should also cover its whole account list, however long that is.

The helper behind the account steps is addMissingAccounts. It resolves the database with use(db), walks the accounts it was given, and calls addAccountRow for each one whose id accountExists does not find. The whole walk sits in one try block, and a vb::Error that escapes it goes to ShowError. Nothing in that function opens a transaction, so each row is stored on its own as soon as its Update succeeds, unless the caller already has a transaction open.

That is harmless for a single account, because one row is either stored or not. It matters for the interest step, which passes 990 and 991. When the first row is stored and the second raises, the exception leaves the loop and the box is shown, but the first row stays. The user is told that something failed, while the database holds half of a pair that interest postings rely on. A later run would repair it by adding 991, but until then the books can be used in that state.

A concrete case is an Account table that holds neither id but carries a unique index on AccountName, with an ordinary account already named "Interest Payable A/c". Under the present lines, 990 is missing and is written, 991 is missing and its write is refused, probably with error 3022, and the box appears. Account 990 remains and 991 does not exist. Under the new lines the same refusal rolls the first row back, so neither 990 nor 991 is there, and the same error reaches the same ShowError call.

A second case is a database that already holds 990 but not 991. The present loop skips 990 and adds 991, and that result has to stay. The new code reaches it by first collecting the missing accounts, which gives a list with 991 alone, and then writing that list. All or nothing therefore applies to what the step still has to add. A row that was there before the step began is never touched by the rollback, because this step did not write it.

The database layer already has what I need. dao::Transaction has CommitAfter, which runs the writes, commits, and rolls back a failure of either before passing the error on. That order matters here, because ShowError puts up a box that can stay open for as long as the user leaves it. With the transaction confined to addTogether, the rollback is finished before the catch block in addMissingAccounts runs, so the box does not hold the file. Calling BeginTrans and Rollback by hand would mean rebuilding the same guarantee with another try block.

I considered wrapping the existing loop, probes included, in the transaction. That would be shorter, but every run on an up-to-date database would then begin and commit a transaction just to learn that there is nothing to do. These steps run as part of the structure upgrade, where finding everything in place is the normal outcome. So I probe first, return when the list of missing accounts is empty, and only then open the transaction. The cost is that another program could add the same account between the probe and the write. The present code has that gap as well, between its own probe and its write, so I accept it here.

Another option is to delete the rows already written when a later one fails. I reject it because the deletion can fail for the same reason as the insertion, for instance a full disk or a lock. A rollback does not depend on a further successful write of that kind, and it also covers a failure of the commit itself.

The step may be called while a transaction is already open. In the database layer nested transactions are savepoints, so the inner rollback undoes only the rows of this step and leaves the outer work to its owner. I put that in the comment on addTogether, because a reader will probably wonder about it. addAccountRow keeps its signature and its behaviour. It still adds one row and raises what the engine raises, and its comment now says that rows which belong together need a transaction from the caller.

The parameter type changes as well. The helper takes a std::initializer_list today, which forces AddInterestAccounts to unpack interestAccounts() by index as elements 0 and 1. A third entry in that list would be silently left out of the step. With a const std::vector<FixedAccount>& the step can pass interestAccounts() as it stands, and the same type serves the list of missing accounts. A braced list of accounts still converts to a vector, so the steps for 92 and 989 should compile without change if they pass one, which I will confirm when building. The initializer_list include gives way to vector, and I include the Transaction header directly because the file now names that class.

The tests should pin down the failure first: with the unique index and the clashing name from above, AddInterestAccounts shows one box and leaves neither 990 nor 991. After the clashing account is renamed, a second call should add both. Next to that belong the cases that must not move: both missing gives both rows, one present gives only the other, and a repeated call adds nothing. For the present-account case it is worth checking that the existing row keeps its values even when the other account fails.

One visible difference remains, and it is intended. After a failure on 991, account 990 is now absent where it used to be present, so the next run has two rows to add instead of one. Since the probe looks for each id separately, that run needs no special handling. The values in the rows, their order and the number and description given to ShowError all stay as they are, because the new code goes through the same addAccountRow and the same catch block.

@@ -1,10 +1,12 @@
 // The fixed accounts that interest, old-balance and job-charge postings rely
-// on: 990 and 991, 92 and 989.
+// on: 990 and 991, 92 and 989. What one step finds missing it adds together
+// or not at all.
 
 #include "common/ShowError.h"
+#include "platform/dao/Transaction.h"
 #include "schema/UpgradeSupport.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace palvo {
 
@@ -17,16 +19,42 @@
     return d.OpenRecordset(QStringLiteral("Select * From Account Where AccountID = ") + QString::number(id))->RecordCount() != 0;
 }
 
-// Each account is looked for by its own id, so that one present account of
-// a pair neither hides the other nor is added a second time.
-void addMissingAccounts(DatabaseVariable& db, std::initializer_list<FixedAccount> accounts)
+// Those of `accounts` that the database lacks, in their order. Each account
+// is looked for by its own id, so that one present account of a pair neither
+// hides the other nor is added a second time.
+std::vector<FixedAccount> missingAccounts(dao::Database& d, const std::vector<FixedAccount>& accounts)
+{
+    std::vector<FixedAccount> missing;
+    for (const FixedAccount& a : accounts) {
+        if (!accountExists(d, a.id))
+            missing.push_back(a);
+    }
+    return missing;
+}
+
+// Writes the rows in one transaction: a row that fails takes the ones
+// written before it back out, and the error goes on to the caller. Within a
+// transaction already open this one is a savepoint, and undoes no more than
+// its own rows.
+void addTogether(dao::Database& d, const std::vector<FixedAccount>& accounts)
+{
+    dao::Transaction transaction(d);
+    transaction.CommitAfter([&] {
+        for (const FixedAccount& a : accounts)
+            addAccountRow(d, a);
+    });
+}
+
+// The body of each step. With every account present no transaction is begun;
+// a failure is rolled back before its box is shown.
+void addMissingAccounts(DatabaseVariable& db, const std::vector<FixedAccount>& accounts)
 {
     try {
         dao::Database& d = use(db);
-        for (const FixedAccount& a : accounts) {
-            if (!accountExists(d, a.id))
-                addAccountRow(d, a);
-        }
+        const std::vector<FixedAccount> missing = missingAccounts(d, accounts);
+        if (missing.empty())
+            return;
+        addTogether(d, missing);
     } catch (const vb::Error& e) {
         ShowError(double(e.Number()), e.Description());
     }
@@ -35,7 +63,8 @@
 } // namespace
 
 // Adds one row: the 37 columns in their order, numbers as 16-bit constants,
-// every other text the empty string.
+// every other text the empty string. It begins no transaction of its own:
+// rows that belong together need the caller's.
 void upgrade::addAccountRow(dao::Database& d, const FixedAccount& a)
 {
     const QString name = QString::fromLatin1(a.name);
@@ -72,6 +101,8 @@
     rs->Update();
 }
 
+// Interest postings need all of these; AddInterestAccounts takes the list
+// whole.
 const std::vector<FixedAccount>& upgrade::interestAccounts()
 {
     static const std::vector<FixedAccount> accounts = {
@@ -82,7 +113,7 @@
 
 void AddInterestAccounts(DatabaseVariable& db)
 {
-    addMissingAccounts(db, {interestAccounts()[0], interestAccounts()[1]});
+    addMissingAccounts(db, interestAccounts());
 }
 
 void AddOldBalanceAccount(DatabaseVariable& db)
